CorrectRadius takes a progress object from its caller, but the hatched clearing inside it ignores that object and asks the screen and the Esc key. A caller with its own progress therefore cannot cancel the hatching or follow its steps. Please make clearing methods 1 and 2 report to the caller's progress, so that a cancel there comes back as Cancelled.

CorrectRadius is also hard to follow, because preparing the offsets, choosing flat or 3D and tracing the path sit in one long body. Separate these steps, and keep results and error codes otherwise unchanged.

CorrectRadius receives a TProgress reference and hands it to PrepareOffsets, the first stage of the offset engine. ClearInside does not receive it. For the two hatching methods ClearInside constructs a TScreenProgress with VecCheckEscCancel and passes that to HatchVectorFileAppend or HatchVectorFile. One run therefore has two progress objects, and the caller knows about only one of them.

That is harmless while the caller is a command at the screen, because its own progress asks about Esc as well. It is wrong for a caller that brings a different progress, and CorrectRadius is open to such callers, since the tests call it directly. If the caller's object starts to answer yes to Cancelled once the hatching has begun, nobody asks it. The header promises Cancelled among the errors, and the hatching should keep that promise for the progress that was given.

The cure for this part is small: ClearInside takes the progress as a parameter and the local object goes away. TScreenProgress holds only the question to ask and the choice of bar, so using one object for several engine runs in a row carries no state from one run to the next. ApplyRadiusCorrection runs the correction with the progress bar and Esc, so its users probably notice no difference. It still has to be checked that it asks the same Esc question.

The reason this was easy to miss is the shape of CorrectRadius. The stage-1 block, the emptying of the work files, the choice between flat and 3D, the flank check and both tracing branches all stand in one body. They are held together by repeated tests of PendingErrorCode and by four work file names declared at the top. It is hard to see which step needs which file, or which step can be cancelled. I want the steps to show their inputs in their signatures, so I separate them in the same change.

I see three natural steps. PrepareContourOffsets loads the reduced contours and runs PrepareOffsets into the store. TraceCorrectedPath empties its files and produces the corrected path in the file it is given. TracePathToDepth is the 3D half of that, with the flank check, the trace and the conversion into depths. CorrectRadius keeps the distances, the early refusals, the reduction, the clearing and the final append.

For the values that the tracing needs I considered a new settings struct, but TOffsetPaths already carries the side, the working distance Dw and the true distance Dt. CorrectRadius can fill one and pass it on, and the 3D trace then uses it directly. The colour stays a separate argument. TOffsetPaths has a Colour field, but today that field keeps its default of -1 during the trace, and setting it could change what the engine does with the drawing colour.

The work files follow the same idea. The raw 3D offset in kVekAR2 and the flat offset in kVekAR8 matter only to the tracing, so their names move there. The corrected path in kVekAR3 is what one step hands to another. CorrectRadius therefore names it once and gives it to both TraceCorrectedPath and ClearInside, and ClearInside no longer builds the name itself. The files on disk are the same as now, including kVekAR2, which is lent to the point reduction before the 3D trace writes to it.

The order of the error tests needs care. Today the stage-1 block runs only when PendingErrorCode is 0 or below, and the two result files are emptied regardless. I keep both: PrepareContourOffsets returns at once on a positive code, while TraceCorrectedPath creates its empty files first and tests the code afterwards. If the test came first, an earlier failure would leave an old corrected path in place, and CorrectRadius would load and append it.

Both offset stages currently spell out the same rule: a result that is neither None nor a file error goes into PendingErrorCode. PutPendingError is documented with exactly this behaviour, and ClearInside already uses it for the hatch results. Using it for PrepareOffsets and TraceOffsetPaths removes two copies of the rule. A missing or unreadable contour file still gives ChainNoData, unless a positive code has been noted meanwhile.

The 3D arithmetic stays as it is. With a width at depth of 5, an FrS of 1 and a PathOffset of 0, d is 5, the flank is 5 - 1 = 4, and the ratio handed to OffsetPathsToDepth is 1.25, before and after. With a FixedOffset of 1 instead, d is 1 and the flank is 0, so a tool with an angle in a 3D mode still ends with NoToolAngle. The negated comparison has to survive the move, because it also catches a value that is not a number.

The cancel is where the results differ. Take a flat correction with ClearingMethod 1 and a progress that answers no during PrepareOffsets and yes once the hatching starts. Under the present lines HatchVectorFile asks VecCheckEscCancel instead. Without an Esc at the screen the hatching completes, and unless something else fails CorrectRadius returns None with the clearing in the target. Under the new lines the hatch engine sees the yes, its result puts code 1 into PendingErrorCode, the ordering of the hatch lines is skipped, and CorrectRadius returns Cancelled.

In that cancelled case the corrected path is still appended to the target, because AppendRecordArray runs whatever the error word holds. I leave this alone: a failed run may already leave a part of its result behind, and undoing that would be a different decision. Method 3, the rings, goes through ClearByOffsets, which is given no progress today. That call keeps its arguments, so the request covers methods 1 and 2 only.

A few comments have to follow the code. The file's opening comment says that ClearInside reads kVekAR3, which should now describe the steps and the file passed between them. The remark that kVekAR2 is reused below should name TracePathToDepth, since that function stands further up. The explanation of why the corrected path is copied before hatching stays valid, but no longer needs the file's name.

A test should use a progress that starts to cancel only after stage 1 has finished, with ClearingMethod 1 and then 2, and expect Cancelled both times. A second progress that never cancels but counts its calls to Begin should record more of them with hatching than with ClearingMethod 4. Beyond that, the existing expectations for None, Cancelled and NoToolAngle should hold unchanged. One flat run and one 3D run compared record by record with today's output would guard the move itself.

@@ -3,9 +3,10 @@
  * angled tool, and appends it to a target file behind an optional clearing of the area. The
  * per-layer command cleans the active layer's contours into the parking file,
  * ApplyRadiusCorrection gathers the settings into a job, and CorrectRadius does the work on it.
- * Geometry passes between the steps in shared work files, so their order matters: ClearInside
- * reads the corrected path from kVekAR3. Failures gather in PendingErrorCode, which several later
- * steps test before they run.
+ * Geometry passes between the steps in shared work files, so their order matters:
+ * PrepareContourOffsets fills the offset store, TraceCorrectedPath cuts the corrected path from
+ * it, and ClearInside reads the file of that path. Failures gather in PendingErrorCode, which
+ * several later steps test before they run.
  */
 #include "cam/milling/RadiusCorrection.h"
 
@@ -58,12 +59,71 @@
     return WorkFile(name);
 }
 
+// The contours of the file taken into the offset store, from which TraceCorrectedPath cuts the
+// path: side 1 lies to the right of their direction and 0 to the left, w is the farthest distance
+// that can be cut, and the rounding angle is in degrees.
+void PrepareContourOffsets(std::string_view contours, uint8_t side, float w, float roundingAngle,
+                           const TOffsetStore& store, TProgress& progress) {
+    if (PendingErrorCode > 0) return;
+    std::vector<TVectorRecord> records;
+    if (!FileExistsQ(contours) || !LoadWholeFile<CheckedIo>(contours, records)) {
+        if (PendingErrorCode <= 0) PendingErrorCode = Code(ErrorCode::ChainNoData);
+        return;
+    }
+    const TOffsetPreparation prepare{side, w, static_cast<float>(roundingAngle * kDegree),
+                                     kOffsetSharpCorners36};
+    PutPendingError(PrepareOffsets(records, prepare, store, progress));
+}
+
+// The path of an angled tool: the offset cut from the store and turned into depths.
+void TracePathToDepth(const TRadiusCorrection& job, const TOffsetStore& store,
+                      const TOffsetPaths& paths, int16_t colour, std::string_view corrected) {
+    const TCamOpSettings& settings = job.Op;
+    const TToolRecord& tool = job.Tool;
+    // The flank's share of the width: the depth ratio divides by it. With a computed distance the
+    // PathOffset cancels out and the flank is the width less FrS: width 5 and FrS 1 give 4, and
+    // Dt / flank is 1.25 when PathOffset is 0.
+    const float flank = paths.Dt - (tool.FrS + settings.PathOffset);
+    // The negated test also catches a value that is not a number.
+    if (!(flank > 0.0001f)) {
+        PendingErrorCode = Code(ErrorCode::NoToolAngle);
+        return;
+    }
+    SetDrawModeColour(13, Display.ForegroundColor);
+    const Str255 offset3D = Work(kVekAR2);
+    PutPendingError(TraceOffsetPaths(store, paths, offset3D.view(), ""));
+    if (PendingErrorCode <= 0)
+        OffsetPathsToDepth(offset3D.view(), corrected, settings.CorrectionMode == 3,
+                           paths.Dt / flank, tool.FEt, colour);
+}
+
+// The corrected path, flat or in depths, cut from the store into its file. After an earlier
+// failure the file is left empty.
+void TraceCorrectedPath(const TRadiusCorrection& job, const TOffsetStore& store,
+                        const TOffsetPaths& paths, int16_t colour, std::string_view corrected) {
+    const Str255 offset2D = Work(kVekAR8);
+    // Each run starts from empty files, so that a failed step never hands on an earlier path.
+    CreateEmptyFile(corrected);
+    CreateEmptyFile(offset2D.view());
+    if (PendingErrorCode > 0) return;
+    // An angle alone is not enough, nor is the mode: with mode 2 and FWi 0 the path comes out
+    // flat, while mode 3 with FWi 0 is refused by CorrectRadius beforehand.
+    if (job.Tool.FWi > 0 && job.Op.CorrectionMode > 1) {
+        TracePathToDepth(job, store, paths, colour, corrected);
+        return;
+    }
+    OffsetWithRetries(offset2D.view(), paths.Side, colour, paths.Dt, paths.Dw);
+    CopyVectorFileEx(offset2D.view(), corrected, CopyCreate, 0);
+}
+
 // The area that the corrected path encloses (sunk work) or leaves between itself and the frame
 // (raised work) cleared by hatching (method 1 connected and ordered, 2 one-way lines) or by
-// rings (method 3), appended to the target in front of the corrected path.
+// rings (method 3), appended to the target in front of the corrected path. The path is given as
+// its file, which the hatching works on, and as its records, which the ordering regards. The
+// hatching reports to the progress and can be cancelled through it.
 void ClearInside(const TRadiusCorrection& job, const TExtentsPairH2R& extents,
-                 const TRecordArray& path, float d, float w, int16_t colour,
-                 std::string_view target) {
+                 std::string_view corrected, const TRecordArray& path, float d, float w,
+                 int16_t colour, std::string_view target, TProgress& progress) {
     const TCamOpSettings& settings = job.Op;
     const TToolRecord& tool = job.Tool;
     TCorrectionSettings group7 = job.Correction;
@@ -96,14 +156,13 @@
     if (!(step > 0)) return; // a tool without a tip leaves no hatch spacing
     const float angle = static_cast<float>(settings.HatchAngle * kDegree);
     const Str255 hatch = Work(kVekAR9);
-    // The corrected path is copied out of kVekAR3 because method 1 leaves its hatch lines in the
-    // file it is given, from which they are then ordered into the target.
-    CopyVectorFileEx(Work(kVekAR3).view(), hatch.view(), CopyCreate, 0);
+    // The corrected path is copied because method 1 leaves its hatch lines in the file it is
+    // given, from which they are then ordered into the target.
+    CopyVectorFileEx(corrected, hatch.view(), CopyCreate, 0);
     const Str255 band = WorkFile(kHatchBandLinesFile), points = WorkFile(kVekH2R0),
                  lines = WorkFile(kVekH2R1);
     const THatchScratch scratch{
         .BandLines = band.view(), .Points = points.view(), .Lines = lines.view()};
-    TScreenProgress progress(VecCheckEscCancel);
     if (method == 2) {
         PutPendingError(HatchVectorFileAppend(hatch.view(), target, frame.view(), colour, box,
                                               angle, step, sunk, scratch, progress));
@@ -132,8 +191,7 @@
     PendingErrorCode = Code(ErrorCode::None);
     // The offsets at the tool's width chain through the program's offset store.
     const TOffsetStore store = OffsetWorkStore();
-    const Str255 reduced = Work(kVekAR1), offset3D = Work(kVekAR2), corrected = Work(kVekAR3),
-                 offset2D = Work(kVekAR8);
+    const Str255 reduced = Work(kVekAR1), corrected = Work(kVekAR3);
     InitExtentsPairH2R(extents);
     GetFileExtents2D(contours, true, extents);
     if (tool.FWi == 0.0f && settings.CorrectionMode == 3)
@@ -148,7 +206,7 @@
     if (settings.FixedOffset < 0 && tool.FrS + settings.PathOffset <= 0.001f)
         PendingErrorCode = Code(ErrorCode::ToolTooWide);
     // PN is held to 1 to 6 and handed over negative, so 4 becomes -4 and 9 becomes -6. The kVekAR2
-    // file lent here is reused below for the 3D offset.
+    // file lent here is free again when TracePathToDepth writes the 3D offset to it.
     ReducePathPoints(contours, reduced.view(), WorkFile(kVekAR2).view(), 12, 0.0001f,
                      -static_cast<float>(std::clamp<int>(group7.PN, 1, 6)), w,
                      kMillingReductionBound);
@@ -156,47 +214,12 @@
     // through the reversal: it happens when both values are 1 or both are 2.
     if (settings.MillingDirection == settings.RaisedSunk) ReversePaths(reduced.view(), 12);
     const uint8_t side = settings.MillingDirection == 2 ? 1 : 0;
-    if (PendingErrorCode <= 0) {
-        std::vector<TVectorRecord> records;
-        if (!FileExistsQ(reduced.view()) || !LoadWholeFile<CheckedIo>(reduced.view(), records)) {
-            if (PendingErrorCode <= 0) PendingErrorCode = Code(ErrorCode::ChainNoData);
-        } else {
-            const TOffsetPreparation prepare{side, w,
-                                             static_cast<float>(settings.RoundingAngle * kDegree),
-                                             kOffsetSharpCorners36};
-            const ErrorCode e = PrepareOffsets(records, prepare, store, progress);
-            if (e != ErrorCode::None && !IsFileError(Code(e))) PendingErrorCode = Code(e);
-        }
-    }
-    // Each run starts from empty files, so that a failed step never hands on an earlier path.
-    CreateEmptyFile(corrected.view());
-    CreateEmptyFile(offset2D.view());
+    PrepareContourOffsets(reduced.view(), side, w, settings.RoundingAngle, store, progress);
     const int16_t colour = LayerColour(settings.TargetLayer);
-    // An angle alone is not enough, nor is the mode: with mode 2 and FWi 0 the path comes out
-    // flat, while mode 3 with FWi 0 was refused above.
-    const bool threeD = tool.FWi > 0 && settings.CorrectionMode > 1;
-    // The flank's share of the width: the depth ratio divides by it.
-    const float flank = d - (tool.FrS + settings.PathOffset);
-    // With a computed d the PathOffset cancels out and the flank is the width less FrS: width 5
-    // and FrS 1 give 4, and d / flank is 1.25 when PathOffset is 0. The negated test also catches
-    // a value that is not a number.
-    if (PendingErrorCode <= 0 && threeD && !(flank > 0.0001f))
-        PendingErrorCode = Code(ErrorCode::NoToolAngle);
-    if (PendingErrorCode <= 0 && threeD) {
-        SetDrawModeColour(13, Display.ForegroundColor);
-        TOffsetPaths paths;
-        paths.Side = side;
-        paths.Dw = w, paths.Dt = d;
-        const ErrorCode e = TraceOffsetPaths(store, paths, offset3D.view(), "");
-        if (e != ErrorCode::None && !IsFileError(Code(e))) PendingErrorCode = Code(e);
-        if (PendingErrorCode <= 0)
-            OffsetPathsToDepth(offset3D.view(), corrected.view(), settings.CorrectionMode == 3,
-                               d / flank, tool.FEt, colour);
-    } else if (PendingErrorCode <= 0) {
-        OffsetWithRetries(offset2D.view(), side, colour, d, w);
-        // Both branches end in kVekAR3, where ClearInside and the loading below look for the path.
-        CopyVectorFileEx(offset2D.view(), corrected.view(), CopyCreate, 0);
-    }
+    TOffsetPaths paths;
+    paths.Side = side;
+    paths.Dw = w, paths.Dt = d;
+    TraceCorrectedPath(job, store, paths, colour, corrected.view());
     TRecordArray path;
     // Loaded before the clearing, which is ordered with regard to it, and appended after, so that
     // it stands behind the clearing in the target.
@@ -204,7 +227,7 @@
     result.ClearingSkipped = settings.CorrectionMode == 3 && settings.ClearingMethod >= 1 &&
                              settings.ClearingMethod <= 3;
     if (!result.ClearingSkipped && PendingErrorCode <= 0)
-        ClearInside(job, extents, path, d, w, colour, target);
+        ClearInside(job, extents, corrected.view(), path, d, w, colour, target, progress);
     int32_t written = 0;
     AppendRecordArray(target, path, written);
     FreeRecordArray(path);
